The tests for stopping a running client before an update leave several outcomes unchecked. No case covers a client that hangs, or one whose window cannot be found, although both must still be gone before the update goes on. A program whose image name merely begins with the client's name is not tried either. With two clients, the test accepts any exit code and does not show that later calls deal with the one left over. The line on stderr is checked only when the client closes. Please cover these cases and tighten those checks.

StopClientProcess has a simple contract: it finds the first process with the client's image name, writes one line to stderr, asks the client's window to close, waits up to kClientExitWait, and terminates the process if it is still there. The tests around my changes deal with a client that obeys the close and with one that receives it and ignores it. In both, the window exists and answers. What I want to add are the situations in which the request gets no answer at all, because that is where an update could be blocked.

The first such situation is a hung client. Its socket still accepts connections, because the kernel completes a connect to a listening socket without help from the process, but no answer ever comes. The call has to give up on the request by its own limit, which the program sets to five seconds in kCloseRequestLimit. If that limit stopped being applied, a test with an answering peer would not notice.

I can produce this state without a new option in the peer program. Sending SIGSTOP to the running client freezes it with its socket open, which is close to what a real hang looks like from outside. SIGKILL still ends a stopped process, so the termination at the end works as usual. The alternative is a fake listening socket inside the test, but then the process found and the endpoint asked would be two different things, and the test would say less about a real client.

The signal needs one precaution. An invalid ChildProcess has the pid -1, and kill with -1 addresses every process the user may signal. A failed start would then freeze the developer's whole session. I therefore assert that the client is valid before I call kill, and I assert it rather than expect it, so that the test body ends there.

For the time of the hung case I check two bounds. The lower one is kClientExitWait, since the client must still be given its time to end. The upper one is test_support::kHangGuard, sixty seconds, which the test support already provides for calls that must return by themselves. I do not demand a time close to six seconds, although that is probably what the case takes, because a tight upper bound would fail on a loaded machine. The log must hold no "received" entry, which proves that the client really was frozen when the request came.

The second situation is a client that runs under the right image name while no window of target_.window_class exists. I get it by starting the client with a window class of its own. The request then has nowhere to go, but the process still has to be waited for and terminated. The expected result is true, the line on stderr, at least kClientExitWait of elapsed time, and the exit code 128 + 9. An implementation that returned early when it found no window would leave the client running and fail here.

The image name comparison deserves one more case. The names are compared exactly, and the obvious mistake besides letter case is a prefix match. Take a target image name of "client-1" and a running program called "client-1-helper". An exact comparison finds nothing, so the call returns true with an empty output, and the other program keeps running. A prefix comparison would write the line, send the close and then kill the wrong program. I give that program the target's window class and --ignore-close, so a wrongly sent request appears in the log. Its executable is a copy of the one that the fixture already places in temp_.

The test with two clients is weaker than it needs to be. It requires only that lower.WaitForExit(5s) is at least 0, and its comment explains this by saying that just one of the peers ignores the close. That is true, but it does not follow that the exit code can vary. The request goes to target_.window_class, which belongs to the first client, and the first client ignores it. The second client has another window class, so the request does not reach it.

Both start orders therefore give the same code. Suppose the first client has pid 4100 and the second has 4101. The first one is handled, ignores the close and is killed, which gives 137. If the pids are the other way round, the second one is handled, hears nothing and is killed, which again gives 137. Under the present check an exit code of 0 would pass as well, although it would mean that the close had reached a client it was not meant for. With EXPECT_EQ against 128 + 9, only 137 passes, and the comment has to give the new reason.

The same test can also show what happens to the client left over. After the first call, higher must still run, as it does today. A second call should find it, write the line again and terminate it. If higher is the first client, it ignores the close. If it is the second, the window class asked for no longer has a living owner. Both ways lead to 137. A third call then finds nobody, returns true and writes nothing. The earlier WaitForExit calls reap each child first, so no ended process is left for the next search to stumble over.

The line on stderr is compared today where the client closes by itself, but output goes unused where the client ignores the close and where two clients run. With two clients the comparison matters most, because a second line would reveal that the call had gone on to the other process. Since several tests now need the same text, I build it in one small fixture member, FoundLine, from target_.image_name. The comparison in the closing case uses it too, and its expected value stays identical.

I considered letting Stop return the elapsed time together with the result, since more tests now measure it. That would mean rewriting every call for little gain, so Stop keeps its signature and the new tests take the time the way the existing ones do. The only new header is signal.h, for kill and SIGSTOP.

These checks rest on the documented contract of the function, and I expect them to pass with the program as it stands. The point to confirm when running them is the case without a window, where the contract promises the wait and the termination without any condition on the window. The suite will take several seconds longer, mostly because of the hung client, and I accept that because the limit on the request cannot be exercised without waiting for it.

@@ -8,6 +8,7 @@
 #include "install/client_control.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -58,6 +59,9 @@
     return stopped;
   }
 
+  // All that a call writes to stderr when it finds a client: one line, however the client ends.
+  std::string FoundLine() const { return "找到进程: " + target_.image_name + "\n"; }
+
   install_test::TempFolder temp_;
   install_test::TempFolder runtime_;
   std::string log_ = temp_ / "peer.log";
@@ -81,6 +85,19 @@
   EXPECT_EQ(other.WaitForExit(0ms), -1);
 }
 
+TEST_F(StopClientTest, LongerImageNameIsNotTheClient) {
+  // The whole name has to match: a program whose name only begins with the client's is left alone.
+  const std::string longer = target_.image_name + "-helper";
+  std::filesystem::copy_file(temp_ / target_.image_name, temp_ / longer);
+  platform::ChildProcess& other = StartClient(longer, target_.window_class, {"--ignore-close"});
+
+  std::string output;
+  EXPECT_TRUE(Stop(&output));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(install_test::ReadFile(log_).find("received"), std::string::npos);
+  EXPECT_EQ(other.WaitForExit(0ms), -1);
+}
+
 TEST_F(StopClientTest, ClientThatClosesIsNotTerminated) {
   platform::ChildProcess& client = StartClient(target_.image_name, target_.window_class);
 
@@ -89,7 +106,7 @@
   EXPECT_TRUE(Stop(&output));
   // Sitting out the whole wait would fail here: the call has to return once the client has gone.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, kClientExitWait);
-  EXPECT_EQ(output, "找到进程: " + target_.image_name + "\n");
+  EXPECT_EQ(output, FoundLine());
   EXPECT_EQ(client.WaitForExit(5s), 0);  // ended by itself
   // The pattern ends in a backslash, the digit 0 and a newline; a real NUL would cut the literal
   // short.
@@ -103,8 +120,40 @@
   auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(Stop(&output));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, kClientExitWait);
+  EXPECT_EQ(output, FoundLine());
   EXPECT_EQ(client.WaitForExit(5s), 128 + 9);  // SIGKILL
   EXPECT_NE(install_test::ReadFile(log_).find("received 0 close\\0\n"), std::string::npos);
+}
+
+TEST_F(StopClientTest, HungClientIsTerminated) {
+  platform::ChildProcess& client = StartClient(target_.image_name, target_.window_class);
+  // An invalid child has the pid -1, which kill would take for every process of the user.
+  ASSERT_TRUE(client.valid());
+  // A stopped process keeps its listening socket: the window is found, but it never answers.
+  ASSERT_EQ(::kill(client.pid(), SIGSTOP), 0);
+
+  std::string output;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Stop(&output));
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(elapsed, kClientExitWait);
+  EXPECT_LT(elapsed, test_support::kHangGuard);  // the request is given up, not waited for without limit
+  EXPECT_EQ(output, FoundLine());
+  EXPECT_EQ(client.WaitForExit(5s), 128 + 9);
+  EXPECT_EQ(install_test::ReadFile(log_).find("received"), std::string::npos);  // it was frozen throughout
+}
+
+TEST_F(StopClientTest, ClientWhoseWindowIsNotFoundIsTerminated) {
+  // The client's window has a class of its own, so nothing takes the close request.
+  platform::ChildProcess& client = StartClient(target_.image_name, install_test::UniqueName("OtherWindow"));
+
+  std::string output;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Stop(&output));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kClientExitWait);
+  EXPECT_EQ(output, FoundLine());
+  EXPECT_EQ(client.WaitForExit(5s), 128 + 9);
+  EXPECT_EQ(install_test::ReadFile(log_).find("received"), std::string::npos);
 }
 
 TEST_F(StopClientTest, OnlyTheFirstOfTwoClientsIsHandled) {
@@ -119,10 +168,18 @@
 
   std::string output;
   EXPECT_TRUE(Stop(&output));
-  // Any exit code will do, since either peer may have the lower pid and just one of them ignores
-  // the close.
-  EXPECT_GE(lower.WaitForExit(5s), 0);
+  EXPECT_EQ(output, FoundLine());  // a second line would mean that both were handled
+  // Whichever peer has the lower pid, it does not end by itself: the close goes to the first
+  // client's window, which ignores it, and does not reach the second client.
+  EXPECT_EQ(lower.WaitForExit(5s), 128 + 9);
   EXPECT_EQ(higher.WaitForExit(0ms), -1);
+
+  // The next call handles the client left over, and the one after that finds none.
+  EXPECT_TRUE(Stop(&output));
+  EXPECT_EQ(output, FoundLine());
+  EXPECT_EQ(higher.WaitForExit(5s), 128 + 9);
+  EXPECT_TRUE(Stop(&output));
+  EXPECT_EQ(output, "");
 }
 
 }  // namespace
